When libcurl reports that its multi handle has failed, the web client only writes a log line. Requests in flight may then never get a result, although callers are promised exactly one, and the line can repeat on every frame.

Such a failure should end the requests in flight with an error result in that same Poll(), in the order they were started, and be logged once. Later requests should work again as soon as libcurl allows, also when the handle could not be created at construction.

As many results can then arrive together, PendingCount() called from a callback should include results still waiting for delivery.

The interface promises one result per request, delivered from inside Poll(), and the client's header adds that every request ends within its time-out. CollectFinished() keeps that promise only as long as curl posts a completion message for the transfer. A request leaves `active` when its CURLMSG_DONE message is read, and that is also where its entry in `out` is made.

The weak spot is the return value of multi_perform. When it is not CURLM_OK, the present code logs the error and carries on to the message loop. Transfers that had already ended are handled there, but a transfer without a message stays in `active`. If the handle keeps failing, no message ever comes, so the callback does not run. The time-out does not help either, because it is curl that enforces it and curl is the part that has failed.

Take three requests in flight and a multi_perform that returns CURLM_OUT_OF_MEMORY with no messages queued. Today that Poll() logs one line and `active` still holds three entries. The next Poll() calls multi_perform on the same handle, and if the code comes back, it logs the same line again. Since Poll() runs once per frame, the error log fills while the game waits for three answers.

With the new code the same Poll() logs one line that gives libcurl's text and the number of requests, which is 3. It then puts three completions into `out`, each with `ok` false and an error that starts with "libcurl multi handle failed: ". After that `active` is empty and `multi` is null. The next Poll() has no handle to step, so nothing is logged again unless a new handle is made and fails as well.

I handle the failure after the message loop and not before it. A transfer that ended before or during the failing call may have its message queued, and its real result is worth more than a general error. Only what is left in `active` once the queue is empty gets the failure result.

I considered waiting for several failures in a row before giving up, because a shortage of memory may pass. That needs a threshold that nothing in this code suggests, and requests would hang until it is reached. libcurl documents this return value as an error of the whole multi stack, with problems of single transfers reported through their messages, so acting on the first one is reasonable. The cost is that a transfer which might have recovered now fails, but its caller learns of it at once.

I also considered moving the surviving easy handles to a new multi handle. That would start each transfer again from the beginning, and a POST whose body had already reached the server would be sent twice. The client cannot tell whether that is harmless, but the caller can. An error result leaves the decision there.

`active` is an unordered_map keyed by handle, so walking it would deliver the failures in an arbitrary order. Each Request therefore gets a serial number when it enters the map, and the abandoned ones are sorted by it. Results then come in the order the requests were started, which is easier to follow for a caller that sent several. Transfers that end normally keep the order in which curl reports them.

The result of an abandoned request still asks curl for the response code. CollectFinished() does the same for failed transfers, after the handle has left the multi handle, so I keep that order. A request that never got a response has status 0, as WebResult describes, and one that was cut off in the middle of its body may carry the status it received. The partial body is dropped.

Building the completion and erasing the request now happens in two situations, so I put it into one function, Finish(). The erase destroys the Request, and the key must not be read from the object that is being destroyed, so the handle is copied first. AbandonTransfers() collects raw pointers before it finishes anything, which is safe because erasing one entry does not move the others: each Request sits behind its own unique_ptr.

AbandonTransfers() does not create the replacement handle itself. It closes the old one and leaves `multi` null, and Start() opens a new one when the next request needs it. A client without requests thus cannot go round in a loop of creating and failing handles on each frame. It also mends a neighbouring case: today a client whose multi_init failed in the constructor stays unusable for its whole life, while now each request tries again. If that attempt fails, the request gets the same "web client unavailable (libcurl failed)" result as before. When libcurl itself could not be loaded, GlobalInit() keeps returning false, so Curl() is still not touched.

The teardown order matters in both places where a multi handle ends: the easy handles leave it first, then the requests clean them up, and the multi handle goes last. The destructor has exactly that sequence today, so I move it into CloseMulti() and let both use it. In AbandonTransfers() the map is already empty by then and only the cleanup remains. The destructor still clears `alive` first, so a Poll() whose callback destroyed the client stops as it does now.

PendingCount() has to change along with this. The interface defines it as the requests whose callback has not run yet, but Poll() moves completions into the local list `done`, and neither `active` nor `ready` counts them there. With three results in one Poll(), the first callback sees 0 today although two callbacks are still to come. With the new code the three callbacks see 2, 1 and 0. Since a failed handle ends everything at once, a caller that waits for 0 would meet this far more often. I keep `done` local, because it must outlive a client destroyed by a callback, and add only a counter. The counter is lowered after the `alive` check and before the callback, so the running request is not counted, as today.

A test can pin down the count without a network: three requests that Start() rejects, one Poll(), and the values 2, 1 and 0 inside the callbacks. It should also start a request inside a callback and see it added, and destroy the client in the first callback to see that nothing else runs. The handle failure is harder to provoke, because the functions come from the loaded library. A stand-in library whose multi_perform fails once would probably do, and such a test should check for one result per request, the starting order, a single log line for the failure and a later request that succeeds.

@@ -3,8 +3,10 @@
  * thread. GlobalInit() loads the library once per process. Start() checks and configures a request
  * and hands it to curl, or parks a failure in `ready`. Poll() gathers the parked failures and the
  * transfers that CollectFinished() found ended into one local list, then runs the callbacks from
- * that list, so a callback may start new requests or destroy the client. Outside GlobalInit(),
- * curl is reached through Curl(), which needs GlobalInit() to have succeeded first.
+ * that list, so a callback may start new requests or destroy the client. When the multi handle
+ * itself fails, AbandonTransfers() ends every request in flight with an error and closes the
+ * handle; the next Start() opens a new one. Outside GlobalInit(), curl is reached through Curl(),
+ * which needs GlobalInit() to have succeeded first.
  */
 #include "engine/net/WebClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -161,6 +164,8 @@
     // so its address stays the same when the map rehashes.
     struct Request {
         CURL* easy = nullptr;
+        // Grows with every request handed to curl; gives the starting order, which the map loses.
+        std::uint64_t serial = 0;
         const char* method = "";
         std::string url;
         std::string requestBody;  // curl reads it in place until the transfer ends
@@ -185,12 +190,17 @@
     };
 
     std::size_t maxAnswerBytes = kDefaultMaxAnswerBytes;
+    // Null while there is no working handle: libcurl is missing, the handle could not be created,
+    // or AbandonTransfers() closed a failed one. `active` is empty then.
     CURLM* multi = nullptr;
     // Transfers handed to curl, keyed by handle so that a completion message can be matched to its
     // request.
     std::unordered_map<CURL*, std::unique_ptr<Request>> active;
+    std::uint64_t nextSerial = 0;
     std::vector<Completion> ready;  // failed before reaching curl; delivered on the next Poll
     bool polling = false;
+    // Results the running Poll() has taken into its local list but not yet delivered.
+    std::size_t undelivered = 0;
     // Lets Poll notice that a callback destroyed the client and stop touching it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -206,13 +216,35 @@
     void Start(const char* method, const std::string& url, const WebFields* fields,
                WebCallback callback, double timeoutSec);
     void CollectFinished(std::vector<Completion>& out);
+    void Finish(Request& request, WebResult result, std::vector<Completion>& out);
+    void AbandonTransfers(CURLMcode cause, std::vector<Completion>& out);
+    bool OpenMulti();
+    void CloseMulti();
 };
+
+// Creates the multi handle unless there is one already. Returns false when libcurl is missing or
+// cannot create it; a later call tries again.
+bool CurlWebClient::Impl::OpenMulti() {
+    if (!multi && GlobalInit()) multi = Curl().multi_init();
+    return multi != nullptr;
+}
+
+// Handles leave the multi handle first, then the requests clean them up, and the multi handle goes
+// last. No callback runs for the requests dropped here. Without libcurl `active` is empty and
+// `multi` is null, so Curl() is not touched.
+void CurlWebClient::Impl::CloseMulti() {
+    for (auto& [easy, request] : active) Curl().multi_remove_handle(multi, easy);
+    active.clear();
+    if (multi) Curl().multi_cleanup(multi);
+    multi = nullptr;
+}
 
 void CurlWebClient::Impl::Start(const char* method, const std::string& url, const WebFields* fields,
                                 WebCallback callback, double timeoutSec) {
-    // A null multi also covers the case where libcurl was not loaded, so this check must come
-    // before the first use of Curl().
-    if (!multi) {
+    // Opens a new multi handle if the last one failed or could not be created. This also covers
+    // the case where libcurl was not loaded, so the check must come before the first use of Curl()
+    // in this function.
+    if (!OpenMulti()) {
         Fail(method, url, std::move(callback), "web client unavailable (libcurl failed)");
         return;
     }
@@ -281,8 +313,8 @@
         Fail(method, url, std::move(request->callback), Curl().multi_strerror(added));
         return;
     }
-    // From here the map owns the request, until CollectFinished() or the client's destructor
-    // erases it.
+    request->serial = nextSerial++;
+    // From here the map owns the request, until Finish() or CloseMulti() erases it.
     active.emplace(easy, std::move(request));
 }
 
@@ -291,10 +323,8 @@
 void CurlWebClient::Impl::CollectFinished(std::vector<Completion>& out) {
     int running = 0;
     const CURLMcode performed = Curl().multi_perform(multi, &running);
-    // An error here is only logged; messages already queued are still read below.
-    if (performed != CURLM_OK) {
-        log::Error().error("web: curl_multi_perform failed: {}", Curl().multi_strerror(performed));
-    }
+    // An error here is dealt with after the loop: transfers that ended already have their messages
+    // queued and keep their own results.
     int queued = 0;
     while (CURLMsg* message = Curl().multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -325,12 +355,48 @@
             result.ok = true;
             result.body = std::move(request.responseBody.text);
         }
-        out.push_back(
-            {std::move(request.callback), std::move(result), request.method, request.url});
-        // Destroys the request and its easy handle, so this comes after the handle left the multi
-        // handle and after the last use of `request`.
-        active.erase(found);
-    }
+        Finish(request, std::move(result), out);
+    }
+    if (performed != CURLM_OK) AbandonTransfers(performed, out);
+}
+
+// Moves a request out of `active` into `out`. Its handle must have left the multi handle before,
+// because the request and its easy handle are destroyed here; `request` is invalid afterwards.
+void CurlWebClient::Impl::Finish(Request& request, WebResult result,
+                                 std::vector<Completion>& out) {
+    // Copied, so that the key does not lie in the object that erase() destroys.
+    CURL* easy = request.easy;
+    out.push_back({std::move(request.callback), std::move(result), request.method, request.url});
+    active.erase(easy);
+}
+
+// Called when curl reports an error of the multi handle as a whole. The transfers left in it may
+// never end by themselves, not even by their time-outs, so each gets a failed result now. They are
+// not started again: a POST may have reached the server already.
+void CurlWebClient::Impl::AbandonTransfers(CURLMcode cause, std::vector<Completion>& out) {
+    const std::string reason = Curl().multi_strerror(cause);
+    log::Error().error("web: curl_multi_perform failed: {}; ending {} request(s) in flight", reason,
+                       active.size());
+
+    // The map has no useful order, so the requests are sorted into the order they were started in.
+    // The pointers stay valid while other entries are erased.
+    std::vector<Request*> abandoned;
+    abandoned.reserve(active.size());
+    for (const auto& [easy, request] : active) abandoned.push_back(request.get());
+    std::sort(abandoned.begin(), abandoned.end(),
+              [](const Request* a, const Request* b) { return a->serial < b->serial; });
+
+    for (Request* request : abandoned) {
+        Curl().multi_remove_handle(multi, request->easy);
+        WebResult result;
+        // Stays 0 unless the server had begun to answer. The partial text is dropped.
+        Curl().easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &result.status);
+        result.error = "libcurl multi handle failed: " + reason;
+        Finish(*request, std::move(result), out);
+    }
+    // The next Start() opens a new handle. Opening it here could fail and log again on every
+    // frame, even with no request waiting.
+    CloseMulti();
 }
 
 // Has the same effect as the first client's load; a client built meanwhile on another thread waits
@@ -339,22 +405,17 @@
     return GlobalInit();
 }
 
-// A failed start leaves multi null and the object usable: each request then fails through its
-// callback on a later Poll().
+// A failed start leaves multi null and the object usable: each request then tries to open the
+// handle again and, if that fails too, fails through its callback on a later Poll().
 CurlWebClient::CurlWebClient(std::size_t maxAnswerBytes) : impl_(std::make_unique<Impl>()) {
     impl_->maxAnswerBytes = maxAnswerBytes;
-    if (GlobalInit()) impl_->multi = Curl().multi_init();
-    if (!impl_->multi) log::Error().error("web: could not create a libcurl multi handle");
-}
-
-// Handles leave the multi handle first, then the requests clean them up, and the multi handle goes
-// last. Without libcurl `active` is empty, so Curl() is not touched. Parked failures are dropped
-// along with impl_.
+    if (!impl_->OpenMulti()) log::Error().error("web: could not create a libcurl multi handle");
+}
+
+// Cancels what is in flight without calling back. Parked failures are dropped along with impl_.
 CurlWebClient::~CurlWebClient() {
     *impl_->alive = false;
-    for (auto& [easy, request] : impl_->active) Curl().multi_remove_handle(impl_->multi, easy);
-    impl_->active.clear();
-    if (impl_->multi) Curl().multi_cleanup(impl_->multi);
+    impl_->CloseMulti();
 }
 
 void CurlWebClient::Post(const std::string& url, const WebFields& fields, WebCallback callback,
@@ -376,11 +437,14 @@
     if (impl_->multi) impl_->CollectFinished(done);
 
     impl_->polling = true;
+    // The list is local so that it outlives the client; the count lets PendingCount() include it.
+    impl_->undelivered = done.size();
     // A copy of the shared pointer, because impl_ is gone once a callback has destroyed the
     // client.
     const std::shared_ptr<bool> alive = impl_->alive;
     for (Impl::Completion& completion : done) {
         if (!*alive) return;  // a callback destroyed the client: the rest is cancelled
+        --impl_->undelivered;  // before the callback, which must not count its own request
         if (!completion.result.ok) {
             LogWebFailure(completion.method, completion.url, completion.result.error);
         }
@@ -400,9 +464,11 @@
     if (*alive) impl_->polling = false;
 }
 
-// A request rejected by Start() counts too, until a Poll() picks it up.
+// A request rejected by Start() counts too. Inside a callback the results that the same Poll() has
+// still to deliver are included, but not the one being delivered: with three results in one Poll()
+// and nothing else pending, the callbacks see 2, 1 and 0.
 std::size_t CurlWebClient::PendingCount() const {
-    return impl_->active.size() + impl_->ready.size();
+    return impl_->active.size() + impl_->ready.size() + impl_->undelivered;
 }
 
 }  // namespace engine
